The opcodes that can load an array's address at the start of an element access are spelled out twice: once where the fused sequence is built, and once where the loader's match recognises it. If the two drift apart, an access is described one way and matched another. Keep that knowledge in one place, with the same matches, lengths and tokens as today.

An element access starts with the opcode that produces the array's address, and the Part letters G, L, A, R and P name the five possibilities. AccessInfo turns a letter into an opcode through its local table kArrayOps. ElementAccessAt goes the other way, from opcode to letter, with a hand-written switch over the same five opcodes. That switch also hard-codes the offset of the index: at starts at 8 and becomes 4 for OP_MOVE_ALT and OP_PUSH_PRI, which have no operand cell. So the pairing of letter and opcode exists twice, and the operand layout that the opcode table already holds is restated by hand.

The two directions have to agree, because the loader takes the token from ElementAccessAt and reads the sequence's description through FusedOpcodeInfo. Nothing in these lines enforces that agreement. Reordering kArrayOps or adding a letter in one function only would still compile, and the mistake would surface only when a sequence is loaded or run.

I move kArrayOps into vm_access, next to the enum whose values index it, and let ElementAccessAt search it. The position found is the letter's value, so array can be a plain int and still be compared with P or used as an index. A static_assert ties the table's size to P, the highest array letter. The starting offset comes from kOps: 4 when the operand layout is None, 8 otherwise. A second table from opcode to letter would also remove the switch, but it would be another copy to keep in step. A linear search over five bytes is simple, and its cost at load time is probably negligible. The index opcodes have a similar but smaller pairing, which I leave alone because two alternatives are easy to read where they stand.

With OP_PUSH_PRI at byte 0, the switch sets array to P and at to 4. The search stops at position 4, which is P, and kOps gives None for that opcode, so at is again 4. With OP_ADDR_ALT, the present code gives L and 8; the search stops at position 1, which is L, and the Value layout gives 8. An opcode such as OP_ADD reaches the default case and returns 0 today. In the new code the search runs to kArrayOpCount and returns 0 as well.

The order of the checks matters: kOps is indexed only after a match, so a negative or oversized cell never reaches it. When byte 0 lies past the room, op probably yields 0, which is OP_NONE and not in the table, so that case also returns 0. AccessInfo stays constexpr, since the shared table is constexpr too. No caller should notice any difference. A test should pin down, for each of the five array opcodes, that the sequence FusedOpcodeInfo describes is recognised as its own token with the right length, and that an unrelated first opcode gives 0.

@@ -17,6 +17,10 @@
 // and what is made of the element.
 namespace vm_access {
 enum Part : uint8_t { G = 0, L = 1, A = 2, R = 3, P = 4, B = 1, N = 0, ROW = 0, LIDX = 1, IDXADDR = 2 };
+// The opcode that gives the array's address, by the array's letter.
+constexpr uint8_t kArrayOps[] = {OP_CONST_ALT, OP_ADDR_ALT, OP_LOAD_S_ALT, OP_MOVE_ALT, OP_PUSH_PRI};
+constexpr int kArrayOpCount = int(sizeof kArrayOps);
+static_assert(kArrayOpCount == P + 1, "one opcode for every array letter");
 // The index's letters: L a local, G a global.
 constexpr int IndexPart(Part p) { return p == L ? 0 : 1; }
 }  // namespace vm_access
@@ -28,7 +32,6 @@
     using namespace vm_access;
     VmFusedInfo f{0, {}, false};
     auto add = [&f](int op) { f.ops[f.count++] = uint8_t(op); };
-    constexpr uint8_t kArrayOps[] = {OP_CONST_ALT, OP_ADDR_ALT, OP_LOAD_S_ALT, OP_MOVE_ALT, OP_PUSH_PRI};
     add(kArrayOps[array]);
     add(IndexPart(index) == 0 ? OP_LOAD_S_PRI : OP_LOAD_PRI);
     if (bounds == B) add(OP_BOUNDS);
@@ -117,22 +120,13 @@
         if (uint64_t(at) + 4 <= room) std::memcpy(&c, code + at, sizeof c);
         return c;
     };
-    Part array;
-    uint32_t at = 8;
-    switch (op(0)) {
-        case OP_CONST_ALT: array = G; break;
-        case OP_ADDR_ALT: array = L; break;
-        case OP_LOAD_S_ALT: array = A; break;
-        case OP_MOVE_ALT:
-            array = R;
-            at = 4;
-            break;
-        case OP_PUSH_PRI:
-            array = P;
-            at = 4;
-            break;
-        default: return 0;
-    }
+    // The array's letter is the place of its opcode in kArrayOps; the index follows that
+    // instruction, which has one operand cell or none.
+    const cell arrayOp = op(0);
+    int array = 0;
+    while (array < kArrayOpCount && kArrayOps[array] != arrayOp) ++array;
+    if (array == kArrayOpCount) return 0;
+    uint32_t at = kOps[arrayOp].operand == VmOperand::None ? 4 : 8;
     const cell indexOp = op(at);
     if (indexOp != OP_LOAD_S_PRI && indexOp != OP_LOAD_PRI) return 0;
     at += 8;
